When the sample site cannot be built properly, the failure says nothing useful. A misspelled theme name ends in a bare optional access error, a missing sample document in an out of range error, and faults told while the theme assets are made are dropped.

Make these failures explain themselves with a `std::runtime_error`. It should name the file, theme or page concerned, and an unknown theme should bring the names that do exist. An empty search index, or two files with the same path, should also stop the build. A sound sample must come out as it does today.

I start from `read_file`, because most of the trouble begins there. It opens an `std::ifstream` and builds a string from stream iterators without ever asking whether the file opened. A missing file therefore reads as an empty string, and the failure moves to whichever caller first expects content. By then the path is gone, and the path is the one fact a reader needs.

There are two such callers in the lines I am changing. `shipped_theme` passes the text to `parse_theme_file` and calls `value()` on the optional it gets back. `prose` searches the text for `images/harbour.png` and hands the result of `find` straight to `insert`. Neither checks anything, so both rely on the standard library to throw something when the input is bad.

Take `shipped_theme("harbor")`, a plausible slip for the `harbour` theme. Today the path has no file behind it, `read_file` returns an empty string, the parser returns nothing, and `value()` throws `std::bad_optional_access`. Its text mentions neither the theme nor the directory. With the new lines the same call throws a `std::runtime_error` that says there is no shipped theme "harbor" and then lists the `.json` files found in `ext/corvel/themes`, so the right spelling is in the message itself.

The second example is a missing `document.html`. Today `html` is empty, `find` gives `npos`, and `insert` throws `std::out_of_range`, which sounds like a bug in string handling. With the new lines `read_file` throws first, and its message starts with "cannot open" followed by the full path below `SOURCE_ROOT`. If the file is there but no longer holds the picture address, `prose` gives a message of its own that names both the document and the address it looked for.

I want `read_file` to throw rather than return an optional. Every use of it here needs the content, so an optional would only make each caller repeat the same check and the same wording. Throwing also fits what happens already: both failures above end in an exception today, only in an unhelpful one. The type changes to `std::runtime_error`. The page tests, the search tests and the preview tool call `sample_site` for its result, and I know of nothing that depends on the old types.

Detecting a failed read needs some care. Stream iterators work on the buffer directly and do not set the stream's error state, so testing `file.bad()` after the existing construction would prove little. Copying `file.rdbuf()` into an `std::ostringstream` is better, because the insertion sets `failbit` when no character arrives or when reading throws. That single test covers an empty file and an unreadable one, and the message says it is one of the two without claiming to know which.

For an unknown theme I check that the file exists before reading it, instead of comparing the name with the directory listing. A comparison would be stricter than today on file systems that ignore case, where a differently cased name opens the file. The listing only feeds the message. It uses the `std::error_code` overloads of the directory iterator, so an unreadable directory shortens the list, or turns it into "none", and does not replace the error I actually want to report.

A theme file that exists but does not parse gets a different message, since the remedy is different. `parse_theme_file` returns nothing when the text is not JSON or has no member, so the message states what the file must hold. I do not reject a theme that parses without values. The parser documents that as a valid result, and a theme that simply keeps the defaults would be reasonable.

In `pages`, the `add` lambda is the one place where each page is rendered and placed. I wrap that step and put the page's path in front of whatever text the exception carries. A missing sample document then reports both the page being made and the file that is absent. The other choice, a check around each `add` call, would repeat the same words for every page. Catching `std::exception` does flatten the original type, but the text is what a person reads here, and the text is kept.

The messages from `site_assets` need a decision about severity. The present comment says outright that they are dropped. The function tells a colour that it moved for contrast as an advanced line, which is normal for a sound theme and must not stop anything. `Severity::Fault`, on the other hand, means that something cannot be made. So only faults throw, and they are gathered first, so that one run shows them all, each with its file and line where it has them. Other severities stay silent, as they are now.

The search index has a similar quiet failure. `search_files` passes over a summary whose format it does not know, so if the summary and the reader ever drift apart, the loop may simply have nothing to append. The sample would then lack its index, and the cause would have to be worked out from a test that finds no search file. I keep the result in a variable and throw if it is empty, naming the page that was summarised.

The last check concerns paths. The list is put together from pages written by hand, index files and assets, and nothing notices when two entries have the same path. A tool that writes the entries to disk would probably keep only the later one. A set of `std::string_view` over the finished vector finds this cheaply. The views stay valid because the vector is not changed while the set exists. Index files belong below `search/` and assets below `assets/`, so the check should only ever catch a page that was copied and not given a new path.

For a sound sample nothing should differ. The bytes read are the same, `ROOT_MARK` goes in at the same position, and index files and assets are appended in the same order as before. The new conditions only look at results and do not alter them. The opening comment gains a sentence about the exception, and the comments on `read_file`, on the theme and on the dropped messages have to change, because they describe the old behaviour.

A test should pin down the unknown theme first, since it needs no broken file: `shipped_theme("harbor")` must throw `std::runtime_error`, with both "harbor" and "harbour" in the text. The ordinary calls of `sample_site` already cover the other side, because any new condition that was too strict would make them throw. The missing document and the fault branch are harder to reach without altering the source tree, so I would check those by hand, by renaming the document and reading the message.

@@ -5,20 +5,73 @@
  * themes. Titles, labels and other view texts go through text(), and addresses go through link()
  * or picture(), so a hostile look reaches most places a page can show. Sample keeps a reference to
  * the SampleLook, so it must not outlive it.
+ *
+ * Whatever keeps the sample from being whole is thrown as std::runtime_error, with a text that
+ * names the file, theme or page and says what is wrong with it.
  */
 #include "sample_site.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Lumenfold::Builder {
 namespace {
 
-// SOURCE_ROOT is a string literal, so "/" is joined to path first to get a std::string. A file
-// that cannot be opened reads as an empty string.
+// Both from the root of the source tree.
+constexpr const char* DOCUMENT_FILE = "tests/builder/pages/data/document.html";
+constexpr const char* THEMES = "ext/corvel/themes";
+
+// SOURCE_ROOT is a string literal, so "/" is joined to path first to get a std::string.
+std::string source_path(const std::string& path) {
+    return SOURCE_ROOT + ("/" + path);
+}
+
+// A file that is missing, empty or unreadable throws here, where its path is still known.
 std::string read_file(const std::string& path) {
-    std::ifstream file(SOURCE_ROOT + ("/" + path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::string full = source_path(path);
+    std::ifstream file(full, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + full + "; the sample site is made from it");
+    std::ostringstream bytes;
+    // The insertion fails if not a single character arrives or if reading throws.
+    if (!(bytes << file.rdbuf()))
+        throw std::runtime_error(full + " is empty or cannot be read");
+    return bytes.str();
+}
+
+// The names that shipped_theme takes, for its message: "dark, light", or "none".
+std::string shipped_theme_names() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(source_path(THEMES), error);
+    // An error puts the iterator at its end, so the list is then shorter but nothing is thrown.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".json")
+            names.push_back(entry->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// A message of the builder on a line of its own, behind its file and line if it has them.
+std::string message_line(const Message& message) {
+    std::string place = message.file;
+    if (message.line != 0)
+        place += ":" + std::to_string(message.line);
+    return "\n  " + (place.empty() ? "" : place + ": ") + message.text;
 }
 
 /// Makes views; their texts are hostile if the look asks for it.
@@ -39,7 +92,12 @@
             frame.canonical = "https://docs.example/" + frame.path;
             frame.description = text("What this page is about");
             frame.picture = {"https://docs.example/logo.png", 512, 512};
-            all.push_back({frame.path, place_page(make(frame), way_to_root(frame.path))});
+            // What goes wrong below does not know for which page it was called.
+            try {
+                all.push_back({frame.path, place_page(make(frame), way_to_root(frame.path))});
+            } catch (const std::exception& error) {
+                throw std::runtime_error("sample page " + frame.path + ": " + error.what());
+            }
         };
         add(frame("index.html", "Tidewater – open tide and river tools"),
             [&](const PageFrame& f) { return home_page(chrome_, f, home()); });
@@ -285,11 +343,15 @@
     }
 
     static std::string prose() {
-        std::string html = read_file("tests/builder/pages/data/document.html");
+        std::string html = read_file(DOCUMENT_FILE);
         // ROOT_MARK goes before the first images/harbour.png so the picture resolves from any
-        // page. If the file lacked that text, find would give npos and insert would throw
-        // std::out_of_range.
-        html.insert(html.find("images/harbour.png"), 1, ROOT_MARK);
+        // page.
+        const std::string address = "images/harbour.png";
+        const std::size_t at = html.find(address);
+        if (at == std::string::npos)
+            throw std::runtime_error(std::string(DOCUMENT_FILE) + " does not hold " + address +
+                                     "; the sample pages need a picture with that address");
+        html.insert(at, 1, ROOT_MARK);
         return html;
     }
 
@@ -320,9 +382,17 @@
 } // namespace
 
 Corvel::Theme shipped_theme(const std::string& name) {
-    // The file name is the theme name plus .json. value() is taken without a check, so the theme
-    // file must exist and parse.
-    return Corvel::parse_theme_file(read_file("ext/corvel/themes/" + name + ".json")).value();
+    // The file name is the theme name plus .json.
+    const std::string path = std::string(THEMES) + "/" + name + ".json";
+    std::error_code error;
+    if (!std::filesystem::exists(source_path(path), error))
+        throw std::runtime_error("there is no shipped theme \"" + name + "\"; " + THEMES +
+                                 " has: " + shipped_theme_names());
+    std::optional<Corvel::Theme> theme = Corvel::parse_theme_file(read_file(path));
+    if (!theme)
+        throw std::runtime_error(path + " does not parse as a theme; it must be JSON in UTF-8 " +
+                                 "whose first top-level member is the theme");
+    return *std::move(theme);
 }
 
 std::vector<SiteAsset> sample_site(const SampleLook& look) {
@@ -333,13 +403,35 @@
     page.path = "gauge/core/topics/units.html";
     page.title = "Units";
     page.sections = {{"", "Every reading has a unit; a series has exactly one."}};
-    for (SiteAsset& file : search_files({search_summary({page})}, {}))
+    std::vector<SiteAsset> index = search_files({search_summary({page})}, {});
+    // A summary of a format that search_files does not know is passed over without a word.
+    if (index.empty())
+        throw std::runtime_error("the search index of the sample site has no files; search_files "
+                                 "probably passed over the summary of " +
+                                 page.path);
+    for (SiteAsset& file : index)
         all.push_back(std::move(file));
     Messages messages;
-    // Assets come from both named themes. Any messages they raise are dropped.
+    // Assets come from both named themes.
     for (SiteAsset& asset :
          site_assets(shipped_theme(look.theme), shipped_theme(look.other), {}, messages))
         all.push_back(std::move(asset));
+    // Only faults end the sample. Lesser messages, such as a colour moved for its contrast, are
+    // usual for a sound theme and are dropped.
+    std::string faults;
+    for (const Message& message : messages) {
+        if (message.severity == Severity::Fault)
+            faults += message_line(message);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the assets of the themes \"" + look.theme + "\" and \"" +
+                                 look.other + "\" have faults:" + faults);
+    // Of two files at one path, a reader of the site would only ever get one.
+    std::set<std::string_view> paths;
+    for (const SiteAsset& file : all) {
+        if (!paths.insert(file.path).second)
+            throw std::runtime_error("two files of the sample site have the path " + file.path);
+    }
     return all;
 }
 
